The tests check the pass time handed to the run for a single time unit, with every step lasting 1.0000. A wrong factor for another unit, or a step time that is ignored, would go unnoticed. Cover all four units, using steps of unequal length.

The check on `passSeconds` uses four steps of 1.0000 with Unit 2 and expects 240 seconds. Because each step time is 1, that result cannot tell a real sum of the step times from the row count multiplied by 60. It also says nothing about the factors for the other units. The `steps` helper causes the first weakness, since it writes the literal 1.0000 into column 2 of every row and offers no way to ask for anything else.

I give `steps` an optional time text that defaults to 1.0000, so a call that passes just a count builds the same table as before. I could instead overwrite all the time cells inside the test, but that would repeat the loop the helper already has. The new cases go next to the 240-second check and copy `series` for each unit, so the ranges and the repeat count stay as they are and the unit is the one setting that varies.

The table has three steps of 2.5000 and a last one of 0.5000, which add up to 8 in the chosen unit. With the unequal last row, multiplying the first time by the row count would give 10 and fail. `MoxModeSettings` documents Unit as 0 for ms, 1 for s, 2 for min and 3 for h, so the expected values are 0.008, 8, 480 and 28800 seconds. The existing case multiplies by 60 for Unit 2, which agrees with this.

Repeat remains 3 in the copied settings. The expected values leave it out, as 240 already does, because `passSeconds` is one pass through the rows. The millisecond case may sum fractions that binary floating point cannot hold exactly, so I compare with `EXPECT_DOUBLE_EQ`, which allows for that rounding. A trace of the unit makes a failing case easy to identify. The comments on the helper also have to change, because they promise one-second steps and a fixed 1.0000.

@@ -57,15 +57,15 @@
     return std::make_unique<CMainDoc>(context);
 }
 
-// n steps of one second.
-StepTable steps(int n)
-{
-    // Column 1 gets 1.000 and column 2, the step time, gets 1.0000 in every row. The count is set
+// n steps of the given time each, 1.0000 when none is given.
+StepTable steps(int n, const QString& time = QStringLiteral("1.0000"))
+{
+    // Column 1 gets 1.000 and column 2, the step time, gets time in every row. The count is set
     // after the cells, so n = 0 leaves an empty table with a step count of zero.
     StepTable t;
     for (int r = 0; r < n; ++r) {
         t.setCell(r, 1, QStringLiteral("1.000"));
-        t.setCell(r, 2, QStringLiteral("1.0000"));
+        t.setCell(r, 2, time);
     }
     t.setStepCount(n);
     return t;
@@ -308,6 +308,16 @@
     EXPECT_EQ(written.voltageRange, 1);
     // With four steps of 1.0000 each, Repeat 3 and Unit 2, the pass comes to 240 seconds.
     EXPECT_DOUBLE_EQ(written.passSeconds, 240.0);
+    // Unequal steps, 8 units in all: the pass is their sum in ms, s, min and h.
+    StepTable unequal = steps(4, QStringLiteral("2.5000"));
+    unequal.setCell(3, 2, QStringLiteral("0.5000"));
+    for (const auto& [unit, seconds] :
+         {std::pair{0, 0.008}, std::pair{1, 8.0}, std::pair{2, 480.0}, std::pair{3, 28800.0}}) {
+        SCOPED_TRACE(unit);
+        PreparedSeries timed = series;
+        timed.mode.Unit = unit;
+        EXPECT_DOUBLE_EQ(PreparedRun::forSeries(unequal, timed, false, 5).passSeconds, seconds);
+    }
     EXPECT_FALSE(written.automaticRange);
     EXPECT_TRUE(PreparedRun::forSeries(steps(4), series, true, 6).automaticRange);
 
